The forget tests cover only the selection of lines by words. `--secrets`, which takes the place of the words, does not appear in their argument cases, and `lines_holding_secrets` is not called there at all. A slip in either could remove the wrong history lines, or keep a secret in the file, without failing these tests. Please cover how `--secrets` parses alone, after a mode, as a plain word and together with words. Please also cover which lines are selected by the user's own words, and by the detector and those words together. The existing checks must stay as strict as they are.

Forget chooses lines in two ways. It takes words and selects the lines that hold every one of them, or it takes `--secrets` and selects the lines that a `SecretRule` judges to hold a secret. These tests deal with the first way only. `ForgetRequest` has a `secrets` member that no expectation reads, and the `selected` helper always calls `lines_holding_words`. Forget deletes lines from a file the user cares about, so the second way deserves the same scrutiny as the first.

The argument table is the natural place to start. Its `Case` holds the arguments, the expected mode and the expected words, and the loop compares `problem`, `mode` and `words_of(request)`. I add a `secrets` field that defaults to false and compare it in the same loop. With the default, the existing rows keep their text, and each of them now also states that `--secrets` was not requested. A separate test with its own loop would repeat the same parsing code and would leave the older rows silent about the member.

Take `{"a", "--secrets"}` as an example. Options only come first, so this should give mode ask, the words `a` and `--secrets`, and `secrets` false. Suppose a parser kept both words but also set the member. The present loop would accept that even if the row were in the table, because it looks only at `problem`, the mode and the words. With the new comparison the row fails. `{"--", "--secrets"}` pins the related case, where the leading `--` makes the option's name an ordinary word to look for.

For the accepted forms I use `{"--secrets"}`, `{"--yes", "--secrets"}` and `{"--list", "--secrets"}`, which expect ask, yes and list with an empty list of words and `secrets` true. That is the order the usage text gives, with the mode first. I leave out the reverse order, because neither the usage line nor the header promises anything about it, and a test should not turn an accident of the parser into a rule.

The usage errors need the counterpart. The header says that `--secrets` goes with no words, and there is a message for exactly that mistake, so `{"--secrets", "a"}` and `{"--yes", "--secrets", "a"}` must yield a non-null `problem`. `{"--yes", "--list", "--secrets"}` shows that two modes are refused here as they are in front of words. The comment above that table says that a request left without words is refused, which is too broad once `--secrets` is considered, so I reword it. I do not compare the message texts, since the loop checks only that a problem exists and the wording is free to change.

For the selection itself, `selected` does two jobs: it calls the search, and it turns the offsets of a `LineList` into strings before freeing the array. The second job is the same for `lines_holding_secrets`, which returns the same type. I move it into a function of its own, so that the ownership rule stays in one place, and `selected` keeps its signature and its results. The new helper for the rule needs a different name. An overload of `selected` taking a `SecretRule` could make calls such as `selected(text, {"kubeadm"})` ambiguous, because a braced string literal could also initialize the rule's first member, a bool.

The first selection test turns the detector off, so the result depends on the user's own words alone and I can write the expected lines by hand. The text `a walrus\nls\nb otter\n` with the words `otter` and `walrus` gives `a walrus` and `b otter`: one word is enough here. `lines_holding_words` given the same two words would select nothing, since no line holds both. That difference between the two selections is the one most worth pinning down.

The remaining rows follow from what the header states. A last line without its newline counts, both in the history and in the list of words. Empty lines in the list are not words, so `\n\nls\n` selects nothing when the list has blank lines around `walrus`; otherwise every line would be removed. The comparison is by bytes, so `Walrus` is not `walrus`. With the detector off and no words at all, even `mysql -pS3cret` is left alone.

With the detector on, I do not want to restate here which command lines it recognizes. That probably belongs to the detector's own tests, and a copy of its rules would have to follow each change to them. The contract that forget depends on is narrower: a line is selected exactly when `secret_under_rule` gives it a kind other than none. So the second test builds a text from several lines, asks that function about each one, and expects the same lines in the same order.

Such a comparison could pass without proving much if the rule found nothing. I therefore put `echo walrus` among the lines with `walrus` as an own word, and I check that the expected list is not empty before comparing. The lines also include pairs such as `mysql -pS3cret` and `mysql -p`, so that the text probably mixes lines the detector keeps out with similar ones it allows, whatever its exact verdict on each. No production code has to change for any of this.

@@ -37,6 +37,7 @@
     std::vector<std::string> args;
     ForgetMode mode;
     std::vector<std::string> words;
+    bool secrets = false;
   };
   // Without an option the mode is ask. A leading `--` ends the options and is dropped, so in
   // {"--", "--yes"} the second argument is a word to look for and the mode stays ask.
@@ -47,6 +48,11 @@
       {{"--", "--yes"}, ForgetMode::ask, {"--yes"}},
       {{"--list", "--", "-pSECRET"}, ForgetMode::list, {"-pSECRET"}},
       {{"a", "--yes"}, ForgetMode::ask, {"a", "--yes"}},  // options only come first
+      {{"--secrets"}, ForgetMode::ask, {}, true},
+      {{"--yes", "--secrets"}, ForgetMode::yes, {}, true},
+      {{"--list", "--secrets"}, ForgetMode::list, {}, true},
+      {{"--", "--secrets"}, ForgetMode::ask, {"--secrets"}},
+      {{"a", "--secrets"}, ForgetMode::ask, {"a", "--secrets"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -55,14 +61,19 @@
     EXPECT_EQ(request.problem, nullptr);
     EXPECT_EQ(request.mode, c.mode);
     EXPECT_EQ(words_of(request), c.words);
+    EXPECT_EQ(request.secrets, c.secrets);
   }
 }
 
 TEST(ParseForgetArguments, UsageErrors) {
-  // Refused are a request left without words, an empty word in any place, a second mode even if it
-  // repeats the first, and an unknown option. An empty word would be found in every line.
+  // Refused are a request with neither words nor --secrets, one with both, an empty word in any
+  // place, a second mode even if it repeats the first, and an unknown option. An empty word would
+  // be found in every line.
   const std::vector<std::string> cases[] = {
       {},
+      {"--secrets", "a"},
+      {"--yes", "--secrets", "a"},
+      {"--yes", "--list", "--secrets"},
       {"--yes"},
       {"--"},
       {"--list", "--"},
@@ -80,12 +91,10 @@
   }
 }
 
-// The lines of `text` that hold every word, as strings.
-std::vector<std::string> selected(const std::string& text, std::vector<std::string> words) {
-  ArgumentVector args(std::move(words));
-  // The result holds offsets into `text`, not copies: `begin` is the line's first byte and `end`
+// The lines of `text` that `found` names, as strings; frees the array that `found` holds.
+std::vector<std::string> strings_of(const std::string& text, const LineList& found) {
+  // `found` holds offsets into `text`, not copies: `begin` is the line's first byte and `end`
   // is one past its last, the newline left out.
-  const LineList found = lines_holding_words(text, args.argv(), args.argc());
   std::vector<std::string> lines;
   for (size_t i = 0; i < found.count; ++i)
     lines.push_back(text.substr(found.lines[i].begin, found.lines[i].end - found.lines[i].begin));
@@ -93,6 +102,17 @@
   // offset has been read.
   free(found.lines);
   return lines;
+}
+
+// The lines of `text` that hold every word, as strings.
+std::vector<std::string> selected(const std::string& text, std::vector<std::string> words) {
+  ArgumentVector args(std::move(words));
+  return strings_of(text, lines_holding_words(text, args.argv(), args.argc()));
+}
+
+// The lines of `text` that hold a secret under `rule`, as strings.
+std::vector<std::string> selected_by_rule(const std::string& text, SecretRule rule) {
+  return strings_of(text, lines_holding_secrets(text, rule));
 }
 
 TEST(SplitTypedWords, TheWordsBetweenBlanks) {
@@ -183,6 +203,41 @@
   EXPECT_EQ(selected(text, {"secret"}), std::vector<std::string>{std::string("a\0secret", 8)});
 }
 
+TEST(LinesHoldingSecrets, AnyOwnWordWithTheDetectorOff) {
+  struct Case {
+    std::string text;
+    std::string own_words;  // one a line
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"a walrus\nls\nb otter\n", "otter\nwalrus\n", {"a walrus", "b otter"}},  // one is enough
+      {"ls\nwalruses", "walrus", {"walruses"}},  // no newline at the end of either
+      {"\n\nls\n", "\n\nwalrus\n\n", {}},        // an empty line is no word
+      {"Walrus\nwalrus\n", "walrus\n", {"walrus"}},
+      {"mysql -pS3cret\n", "", {}},
+      {"", "walrus\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(visible(c.text) + " / " + visible(c.own_words));
+    EXPECT_EQ(selected_by_rule(c.text, SecretRule{false, OwnWords{c.own_words}}), c.lines);
+  }
+}
+
+// Which lines the detector finds is not restated here: forget selects those that the rule keeps
+// out of the history, each judged by itself.
+TEST(LinesHoldingSecrets, TheLinesTheRuleKeepsOut) {
+  const SecretRule rule{true, OwnWords{"walrus\n"}};
+  std::string text;
+  std::vector<std::string> expected;
+  for (const std::string line : {"ls", "mysql -pS3cret", "mysql -p", "echo walrus",
+                                 "PASSWORD=S3cret make", "PASSWORD=$S3CRET make"}) {
+    if (secret_under_rule(line, rule) != SecretKind::none) expected.push_back(line);
+    text += line + "\n";
+  }
+  EXPECT_FALSE(expected.empty());  // the own word at least
+  EXPECT_EQ(selected_by_rule(text, rule), expected);
+}
+
 TEST(IsYes, OnlyYAndYes) {
   for (const char* answer : {"y", "yes"})
     EXPECT_TRUE(is_yes(answer)) << answer;
